The bridge and the render tool can't be compared directly. The tool's figure covers its render loop alone, while the bridge's covers the whole script, so the reader has to subtract the set-up by hand. The bridge is also measured at only one block size, which hides what each cv_render call costs. Please report the bridge's render loop on its own, at several block sizes from small to large. The bridge's x_realtime should count the frames it really renders, and the set-up benchmark, which renders nothing, should stop reporting one. Existing benchmark names must stay.

The comparison this benchmark exists for is between the script bridge and the render tool. The tool's side reads the seconds the tool reports and hands them to SetIterationTime, and the header says those seconds cover its render loop alone. The bridge's side times tur_vm_run over a script that also creates the instance, loads the project, starts playback and removes everything again. The two numbers therefore measure different things, and the header only points to a second benchmark for the set-up.

Subtracting one reported mean from the other by hand does work for the time. It does not work for x_realtime, because rates can't be subtracted. The set-up benchmark makes this worse: run_program attaches the same counter whether or not render is set, so a script that renders nothing still claims a speed.

Some made-up timings show the effect. Take a song of 84,672 frames, which is 1.92 s at 44,100 Hz, with a whole script of 10 ms and a set-up of 4 ms. The present lines give 192 for the whole script and 480 for the set-up alone, although the latter produces no audio. Neither figure can be held against the tool's. The loop itself takes 6 ms, and that is the number I want to see.

The second gap is the block size. The script allocates a container of 2048 values and steps by 1024 frames, both written into the string. The interpreter runs the loop body and makes one built-in call for each block, while the work inside the synth grows mostly with the frames. A single size can't separate those two costs, but several sizes can.

So I add a benchmark that takes the block size as its argument, at 64, 256, 1024 and 4096 frames. For each size it runs the full script, subtracts the time of the same script without the loop, and passes the difference on as manual time. The tool's benchmark already uses manual time, so both rates are computed from explicitly supplied seconds.

The obvious alternative is to read a clock inside the script, around the loop. That would need a timing built-in whose name and resolution I would have to check first, and it would put more script work near the measured part. Another way is to compile the set-up and the loop as separate programs into one VM, but whether the variables s and blk survive a second compile still has to be checked. Subtraction needs only calls that the benchmark makes already, plus stime_ns from the engine's clock, which is monotonic.

Subtraction has one weakness, which is noise in the set-up time. If every iteration paired one set-up run with one full run, a single slow project load could exceed the full run and give a negative time. I therefore take the fastest of eight set-up runs before the loop starts. The result leans slightly high, because ordinary set-up jitter stays in the render figure, but one bad run can't push it below zero.

If the full run is still not longer than that set-up time, the benchmark reports an error instead of passing on a zero or negative time. The tool's branch treats non-positive seconds the same way. It also matters to the library, which uses the accumulated manual time to decide how many iterations to run, so times near zero would make it run far too many.

The set-up script has to use the same block size as the full one. The container is allocated before the loop and removed after it, so its cost belongs to the part being subtracted, and it grows with the size. For that reason program takes the block size in both forms, and only the loop line depends on render. For 1024 the generated text is the same as today: 2048 values and a step of 1024.

The frame count needs care as well. The loop runs while $i is below the song's length, so it always renders whole blocks. For 84,672 frames that means 1323 blocks of 64 with nothing over, 331 blocks of 256, 83 blocks of 1024 and 21 blocks of 4096. The last two come to 84,992 and 86,016 frames. Counting only the song's length would understate the largest block by about 1.6 per cent, which would distort the very comparison between sizes.

I therefore round the length up to whole blocks for the bridge's x_realtime, in the existing whole-script benchmark too. In the example its figure moves from 192 to about 192.7, and the new benchmark gives about 321 at 1024 frames. The tool keeps the plain song length, since its recipe probably asks for exactly that. The new benchmark also reports the number of blocks per run, so the cost of a call is the difference between two sizes' times divided by the difference between their block counts.

Both timing paths need a VM with a compiled script, so creating one becomes a helper. At present a compile failure leaves the loop without releasing the VM. The helper deinitialises and deletes it before it returns null, and the callers still skip with the same "compile" text. In the existing benchmarks the timer is paused and resumed around the same steps as before, so their times keep their meaning.

The timed helper returns -1 when the script does not compile. Taking the minimum carries that value through, and the set-up loop stops as soon as it sees a negative number, so the failure is reported once, before any iteration. Inside the iteration loop the same value falls under the comparison with the set-up time, and the message distinguishes it from a run that was merely too short.

These are measurements, so no fixed time can be asserted. What is worth checking is the structure: all four sizes finish without an error, blocks reads 1323, 331, 83 and 21 for a song of 84,672 frames, and the set-up benchmark shows no x_realtime. At 1024 frames the render time should also come close to the whole-script time less the set-up time. A large gap there would mean that the subtraction is wrong.

@@ -2,12 +2,15 @@
 // program: cv_new, cv_load, cv_play, cv_render in 1,024-frame blocks)
 // beside the render tool corvid_render on the same project file with the
 // same notes given as a recipe (the net only, no song engine and no VM).
-// The tool reports the time of its render loop alone; the bridge's time is
-// the whole program, so its set-up (instance, project load, play) is
-// measured on its own as well.
+// The tool reports the time of its render loop alone; BM_BridgeSong is the
+// whole program, BM_BridgeSetupOnly its set-up (instance, project load, play)
+// and clean-up. BM_BridgeRender is the one to hold against the tool: the
+// program's time less the set-up's, in blocks of several sizes, as the
+// script pays for its loop and the cv_render call once a block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +32,58 @@
 std::string g_dir, g_song, g_recipe, g_tool;
 
 const int kFrames = 16 * cv_song::kLineFrames;  // the song's length
+const int kBlock = 1024;                        // frames a block, where the benchmark takes no size
 
-std::string program(bool render) {
+// The script with or without its render loop; a block is `block` frames of
+// two channels, allocated in both forms.
+std::string program(bool render, int block) {
     std::string s = "s = cv_new(44100, CV_INIT_FLAG_OFFLINE)\ncv_load(s, \"" + g_song +
-                    "\")\ncv_set_autostop(s, 1)\ncv_play(s, 0)\nblk = new(2048, 1, FLOAT32)\n";
-    if (render) s += "$i = 0 while $i < " + std::to_string(kFrames) + " { cv_render(s, blk) $i + 1024 }\n";
+                    "\")\ncv_set_autostop(s, 1)\ncv_play(s, 0)\nblk = new(" + std::to_string(block * 2) +
+                    ", 1, FLOAT32)\n";
+    if (render)
+        s += "$i = 0 while $i < " + std::to_string(kFrames) + " { cv_render(s, blk) $i + " +
+             std::to_string(block) + " }\n";
     return s + "remove(blk)\ncv_remove(s)\n";
 }
 
+// Frames the script's loop renders: the song's, rounded up to whole blocks.
+int rendered_frames(int block) {
+    return (kFrames + block - 1) / block * block;
+}
+
+void count_realtime(benchmark::State& st, int frames) {
+    st.counters["x_realtime"] =
+        benchmark::Counter((double)frames / 44100.0 * (double)st.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A VM holding the compiled program; null when it does not compile.
+tur_vm* new_vm(const std::string& src) {
+    tur_vm* vm = new tur_vm();
+    tur_vm_init(vm, nullptr);
+    if (tur_compile(src.data(), (int32_t)src.size(), "bench.turo", "", vm) == 0) return vm;
+    tur_vm_deinit(vm);
+    delete vm;
+    return nullptr;
+}
+
+// Seconds of one run of the program; -1 when it does not compile.
+double time_program(const std::string& src) {
+    tur_vm* vm = new_vm(src);
+    if (!vm) return -1;
+    uint64_t start = stime_ns();
+    tur_vm_run(0, 0, nullptr, 2, vm);
+    uint64_t end = stime_ns();
+    tur_vm_deinit(vm);
+    delete vm;
+    return (double)(end - start) * 1e-9;
+}
+
 void run_program(benchmark::State& st, bool render) {
-    std::string src = program(render);
+    std::string src = program(render, kBlock);
     for (auto _ : st) {
         st.PauseTiming();
-        tur_vm* vm = new tur_vm();
-        tur_vm_init(vm, nullptr);
-        if (tur_compile(src.data(), (int32_t)src.size(), "bench.turo", "", vm) != 0) {
+        tur_vm* vm = new_vm(src);
+        if (!vm) {
             st.SkipWithError("compile");
             break;
         }
@@ -54,8 +94,7 @@
         delete vm;
         st.ResumeTiming();
     }
-    st.counters["x_realtime"] =
-        benchmark::Counter((double)kFrames / 44100.0 * (double)st.iterations(), benchmark::Counter::kIsRate);
+    if (render) count_realtime(st, rendered_frames(kBlock));
 }
 
 void BM_BridgeSong(benchmark::State& st) {
@@ -63,6 +102,31 @@
 }
 void BM_BridgeSetupOnly(benchmark::State& st) {
     run_program(st, false);
+}
+
+// The render loop alone, in blocks of range(0) frames. The set-up counts at
+// the fastest of eight runs, so that a slow one can't outweigh the program.
+void BM_BridgeRender(benchmark::State& st) {
+    const int block = (int)st.range(0);
+    const std::string whole = program(true, block);
+    const std::string setup = program(false, block);
+    double setup_secs = time_program(setup);
+    for (int i = 1; i < 8 && setup_secs >= 0; i++) setup_secs = std::min(setup_secs, time_program(setup));
+    if (setup_secs < 0) {
+        st.SkipWithError("compile");
+        return;
+    }
+    for (auto _ : st) {
+        double secs = time_program(whole);
+        if (secs <= setup_secs) {
+            st.SkipWithError(secs < 0 ? "compile" : "the program took no longer than its set-up");
+            break;
+        }
+        st.SetIterationTime(secs - setup_secs);
+    }
+    const int frames = rendered_frames(block);
+    st.counters["blocks"] = benchmark::Counter((double)(frames / block));
+    count_realtime(st, frames);
 }
 
 void BM_ToolSameProject(benchmark::State& st) {
@@ -82,12 +146,13 @@
         }
         st.SetIterationTime(secs);
     }
-    st.counters["x_realtime"] =
-        benchmark::Counter((double)kFrames / 44100.0 * (double)st.iterations(), benchmark::Counter::kIsRate);
+    count_realtime(st, kFrames);
 }
 
 BENCHMARK(BM_BridgeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeSetupOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeRender)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolSameProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
